Looking for another program's index beside a table reads the table's directory again for each extension that is tried. A table with no index at all, probably the common case, costs five full readings of the same directory, which is slow on a large or networked one.

Make the index lookup read the directory at most once per call, and not at all when the first extension exists exactly as made. The answer must stay as it is: the same order of extensions, an exact name before one in another case, and the first name in byte order when several differ in case only. Resolving a table name must give the same results as today.

The cost comes from how `dbf_name_index_beside` is built. It loops over `EXTENSIONS`, makes one `wanted` path per extension and hands it to `dbf_name_resolve`. That function opens the directory and runs through all of its entries whenever the name as made does not exist. Each call starts afresh and knows nothing of the entries that the previous call has just read.

Take a table `/srv/door/phones.dbf` in a directory that holds no index. Today the loop asks for `phones.MDX`, `phones.NDX`, `phones.NTX`, `phones.CDX` and `phones.IDX` in turn. None of them exists, so each one leads to its own `opendir`, a complete `readdir` loop and a `closedir`: five readings to learn one fact. With the new code the first missing name triggers one reading, which is compared against all five names, and the remaining four extensions cost only a `stat` each.

The scanning loop in `dbf_name_resolve` already does what I need, but for a single name. It compares each entry with `file`, counts matches in `found`, and keeps the two lowest names in byte order in `first` and `second`. I move that state into a small struct, `CaseMatches`, together with the wanted file name, and move the loop into `gather_matches`, which takes an array of them. `dbf_name_resolve` passes one element and the index lookup passes five, so the rule for choosing among names that differ in case stays in one place.

I could instead write a second `readdir` loop inside `dbf_name_index_beside` that splits each entry into base name and extension. It would need only the lowest name, not the second one, so it would be a little shorter. But it would duplicate the byte-order choice and the case comparison, and the two copies could drift apart. Keeping the comparison on complete file names through `dbf_name_same_but_case` also avoids new rules about where an extension begins.

The order of the answers needs care, because a single reading sees all the candidates at once. Suppose the directory holds `phones.dbf`, `phones.cdx` and `PHONES.ntx`. Today `.MDX` and `.NDX` find nothing, and the third round returns `/srv/door/PHONES.ntx`. After the change, the one reading fills `first` for both `.NTX` and `.CDX`, but the loop still walks the extensions in their declared order and stops at index 2, so `out` is again `/srv/door/PHONES.ntx`. The order in which `readdir` delivers the entries has no influence on this.

An exact name must also keep its precedence within one extension. If `phones.MDX` and `phones.mdx` both exist, the present code gets `DBF_NAME_EXACT` and takes `phones.MDX`. I therefore keep a `stat` of the name as made before considering the gathered matches. The `stat` is useful for another reason: a directory may permit looking up a known name without permitting it to be listed, and an exact index there is still found even though `opendir` fails.

The same `stat` lets me postpone the reading. When `PHONES.MDX` lies beside `PHONES.DBF`, the first `stat` succeeds and the function returns without opening the directory. Gathering before the loop would be a few lines simpler, but it would add a directory reading to a case that needs none today. A `gathered` flag is a small price for avoiding that.

Failures other than a missing file need the same treatment as now. The header describes `DBF_NAME_EXACT` as also covering a name that could not be looked up, and the present loop guards against that with its own `stat` before accepting the result, so such an extension is skipped. The new loop skips it directly when `errno` is not `ENOENT`. That check comes immediately after the `stat`, before any directory call can overwrite `errno`.

In `dbf_name_resolve`, a failed `opendir` returns `DBF_NAME_MISSING`, and so does a reading that finds nothing. `gather_matches` can therefore return nothing at all: when the directory cannot be opened it leaves `found` at 0, and the existing test for zero matches gives the same result. The code that fills `other` and chooses between `DBF_NAME_AMBIGUOUS` and `DBF_NAME_OTHER_CASE` only takes its values from the struct instead of local variables.

The path limits stay where they are. The index lookup refuses a table path whose base plus five bytes exceeds 1024, and I keep that check against one row of `wanted`. The directory part is never longer than the base, so it always fits its own 1024-byte buffer once the check has passed. The five paths must exist side by side now, because each `CaseMatches` points at its file name, which makes the stack use some kilobytes larger than the two path buffers that the loop holds today. That is acceptable for a function that does not recurse.

Writing the answer goes through `with_file_part`, which joins the directory as typed and the file name. For an exact match the file name is the one that was made, otherwise it is `first`. If `out` is too small, the present `snprintf` cuts the name and the function still returns true; I ignore the return value of `with_file_part` so that this remains so. The startup code uses this lookup on the opened table's name and should notice no difference other than fewer directory readings.

Tests should pin down the results, since those are what the rewrite could disturb. Useful cases are a lower-case `.cdx` together with an upper-case `.ntx`, where `.ntx` must win; `phones.MDX` beside `phones.mdx`, where the exact name must win; two inexact spellings, where the lower one in byte order must be returned; and no index, where the result is false and `out` is empty. A table named without a directory deserves a case too, because the empty directory string has to be opened as `.` and must not appear in the answer.

@@ -43,6 +43,36 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The files of a directory that have the name file but for its case. The two first in
+// byte order are kept, so that the choice and the message do not depend on the order
+// of the directory.
+struct CaseMatches {
+  const char *file;
+  int found;
+  char first[NAME_MAX + 1], second[NAME_MAX + 1];
+};
+
+// Reads directory ("" for the current one) once for all of the count names wanted.
+// One that cannot be opened adds no match.
+void gather_matches(const char *directory, CaseMatches *matches, size_t count) {
+  DIR *dir = opendir(*directory ? directory : ".");
+  if (!dir) return;
+  while (struct dirent *entry = readdir(dir)) {
+    const char *name = entry->d_name;
+    for (CaseMatches *m = matches; m < matches + count; m++) {
+      if (!dbf_name_same_but_case(name, m->file)) continue;
+      m->found++;
+      if (!m->first[0] || strcmp(name, m->first) < 0) {
+        memcpy(m->second, m->first, sizeof m->second);
+        snprintf(m->first, sizeof m->first, "%s", name);
+      } else if (!m->second[0] || strcmp(name, m->second) < 0) {
+        snprintf(m->second, sizeof m->second, "%s", name);
+      }
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 DbfNameResult dbf_name_resolve(const char *path, char *out, size_t size, char *other,
@@ -62,32 +92,18 @@
   if (directory_length >= sizeof directory) return DBF_NAME_MISSING;
   memcpy(directory, out, directory_length);
   directory[directory_length] = 0;
-  DIR *dir = opendir(directory_length ? directory : ".");
-  if (!dir) return DBF_NAME_MISSING;
-  // The two first candidates in byte order, so that the choice and the message do
-  // not depend on the order of the directory.
-  char first[NAME_MAX + 1] = "", second[NAME_MAX + 1] = "";
-  int found = 0;
-  while (struct dirent *entry = readdir(dir)) {
-    if (!dbf_name_same_but_case(entry->d_name, file)) continue;
-    found++;
-    if (!first[0] || strcmp(entry->d_name, first) < 0) {
-      memcpy(second, first, sizeof second);
-      snprintf(first, sizeof first, "%s", entry->d_name);
-    } else if (!second[0] || strcmp(entry->d_name, second) < 0) {
-      snprintf(second, sizeof second, "%s", entry->d_name);
-    }
-  }
-  closedir(dir);
-  if (found == 0) return DBF_NAME_MISSING;
-  if (found > 1 && !with_file_part(directory, second, other, other_size) && other_size > 0) {
+  CaseMatches matches = {file, 0, "", ""};
+  gather_matches(directory, &matches, 1);
+  if (matches.found == 0) return DBF_NAME_MISSING;
+  if (matches.found > 1 && !with_file_part(directory, matches.second, other, other_size) &&
+      other_size > 0) {
     other[0] = 0;
   }
-  if (!with_file_part(directory, first, out, size)) {
+  if (!with_file_part(directory, matches.first, out, size)) {
     if (other_size > 0) other[0] = 0;
     return DBF_NAME_TOO_LONG;
   }
-  return found > 1 ? DBF_NAME_AMBIGUOUS : DBF_NAME_OTHER_CASE;
+  return matches.found > 1 ? DBF_NAME_AMBIGUOUS : DBF_NAME_OTHER_CASE;
 }
 
 bool dbf_name_index_beside(const char *table_path, char *out, size_t size) {
@@ -96,18 +112,29 @@
   const char *dot = strrchr(file, '.');
   const size_t base = dot ? size_t(dot - table_path) : strlen(table_path);
   static const char *const EXTENSIONS[] = {".MDX", ".NDX", ".NTX", ".CDX", ".IDX"};
-  for (const char *extension : EXTENSIONS) {
-    char wanted[1024];
-    if (base + 5 > sizeof wanted) return false;
-    memcpy(wanted, table_path, base);
-    memcpy(wanted + base, extension, 5);
-    char found[1024], other[2];
-    DbfNameResult result = dbf_name_resolve(wanted, found, sizeof found, other, sizeof other);
+  constexpr size_t COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
+  char directory[1024], wanted[COUNT][1024];
+  if (base + 5 > sizeof wanted[0]) return false;
+  snprintf(directory, sizeof directory, "%.*s", static_cast<int>(file - table_path), table_path);
+  CaseMatches matches[COUNT] = {};
+  for (size_t i = 0; i < COUNT; i++) {
+    memcpy(wanted[i], table_path, base);
+    memcpy(wanted[i] + base, EXTENSIONS[i], 5);
+    matches[i].file = wanted[i] + (file - table_path);
+  }
+  // The directory is read at the first name that is not there, for all extensions.
+  bool gathered = false;
+  for (size_t i = 0; i < COUNT; i++) {
     struct stat st;
+    const bool exact = stat(wanted[i], &st) == 0;
+    if (!exact && errno != ENOENT) continue;
+    if (!exact && !gathered) {
+      gather_matches(directory, matches, COUNT);
+      gathered = true;
+    }
     // Two files differing in case only are an index all the same.
-    if (result == DBF_NAME_OTHER_CASE || result == DBF_NAME_AMBIGUOUS ||
-        (result == DBF_NAME_EXACT && stat(found, &st) == 0)) {
-      snprintf(out, size, "%s", found);
+    if (exact || matches[i].found > 0) {
+      with_file_part(directory, exact ? matches[i].file : matches[i].first, out, size);
       return true;
     }
   }
